An export row can carry a heating fuel number for which the program has no equipment list. The heating equipment name is then looked up in list 0, which is not a list, so the row gets no usable name. A hot-water fuel number outside its range is already taken as fuel 1. Heating equipment names should follow the same rule, whether the fuel number is too low or too high, so that one bad number does not spoil the column. Names for fuel numbers that do have a list must stay as they are.

The two equipment families treat a stored fuel number differently. hotWaterSystem checks both ends: a fuel below 1 or above 6 becomes 1. heatingEquipmentName checks only the lower end, with fuel < 2 ? 1 : fuel, so any larger number goes straight through. HTLIST holds lists for heating fuels 1 to 5, and listOfFuel answers 0 for a fuel outside its table. A heating fuel of 6 or more is not paired either, so the function returns label(0, type).

List 0 is not a real list. The text store documents that GETTGL, for a list number below 1, only delivers an item count and does not fetch a label. listItemText gives the item as GETTGL gives it, so the export cell is probably blank. The exact text does not matter much, because a lookup in list 0 cannot name any equipment. The fuel name in the same export goes through label with a real list, and label answers an item the list does not hold with item 1. Such a row can therefore name the first fuel and still have no equipment next to it.

The rule I want already exists on the hot-water side: an unknown fuel counts as fuel 1. The smallest repair would be a second comparison in heatingEquipmentName with 5 as the upper bound. That would leave two handwritten ranges, 1..6 and 1..5, each repeating the length of a table defined elsewhere. The missing upper bound is exactly the kind of slip such copies allow, so I prefer to ask the table itself.

A small template, settledFuel, takes the table and the stored number. It returns the number when listOfFuel finds a list for it, and kFallbackFuel otherwise. It rests on listOfFuel returning 0 only for a fuel outside the table, which holds because neither HTLIST nor DHWLST contains a 0. I do not want to put the fallback into listOfFuel, because that function lives in a shared header and other code may rely on its 0. I also leave label alone: it receives only a list number, so it cannot tell which table the number came from or which list should replace it.

Two inputs show the effect. With fuel 6, type 3 and both flags 0, heatingEquipmentName now computes f as 6 and returns label(0, 3). With the table-based rule f becomes 1, and the result is label(81, 3), the name an electric house with type 3 gets. With fuel 3 and gd132 nonzero, f is 3 before and after, and the name still comes from list 43 at the type itself. Fuels 0 and below already become 1 and continue to do so.

A nonzero gd132 does not alter the unknown-fuel case. Fuel 1 has no paired entries, so the function returns before it looks at that flag, just as it returns early for fuel 6 today. Fuel 6 also shows why the table has to be an argument: it is a valid hot-water fuel with list 511, but it has no heating list. One range shared by both families would be wrong for one of them.

In hotWaterSystem the new expression gives the same values as the old one, since DHWLST has six lists. The result also indexes CONDAT.DHWNTY, which has six entries, so the bound matters for more than the label. I add two static_assert checks on the last valid fuel and the first invalid one of each table. If either table changes length, the build stops there and someone has to look at that index.

separateHotWaterName takes a HotWaterSystem, which is a plain struct that any code can fill by hand. When it comes from hotWaterSystem its fuel is already within range, so the name does not change. Settling the fuel there as well means a hand-filled struct gets a name from a real list too. The combination-boiler branch before it stays first and does not look at s.fuel.

A test should compare heatingEquipmentName for fuels 6 and -1 with the result for fuel 1 at the same type, and check that fuels 1 to 5 still read their present lists. For hot water it should pin that fuel 6 stays 6 and fuel 7 becomes 1. The CSV row chooses its heating list with listOfFuel directly rather than through heatingEquipmentName, so this change does not reach it. Whether an unknown fuel can arrive there still has to be checked separately.

@@ -1,10 +1,15 @@
 /*
  * Turns the stored fuel and equipment numbers of a house into label texts for an export row. The
  * name functions settle the list first, by fuel and by house flags, and then read the item through
- * label. Nothing is kept between calls: separateHotWaterName, metricHouse and tankVolume read the
- * house records anew, so they answer for the house in memory at that moment.
+ * label. A fuel number without an equipment list is taken as fuel 1, for heating as for hot water,
+ * so an equipment name is never looked up in list 0. Nothing is kept between calls:
+ * separateHotWaterName, metricHouse and tankVolume read the house records anew, so they answer for
+ * the house in memory at that moment.
  */
 #include "core/cases/export_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/cases/constant_tables.h"
 #include "core/records/condat.h"
@@ -24,6 +29,20 @@
 constexpr int32_t kWoodEquipment = 50;
 constexpr int32_t kCombinationBoilerItem = 5;
 constexpr int32_t kWood = 5;
+constexpr int32_t kFallbackFuel = 1;  // stands in for a fuel number without an equipment list
+
+// The fuel whose list in `lists` answers for the stored number `fuel`: the number itself where the
+// table has a list for it, else kFallbackFuel. The tables differ in length, so a number can be a
+// hot-water fuel without being a heating fuel.
+template <std::size_t N>
+constexpr int32_t settledFuel(const std::array<int32_t, N>& lists, int32_t fuel) {
+    return listOfFuel(lists, fuel) != 0 ? fuel : kFallbackFuel;
+}
+
+// The last fuel of each table and the first one past it. The settled hot-water fuel also indexes
+// CONDAT.DHWNTY, which holds six fuels.
+static_assert(settledFuel(HTLIST, 5) == 5 && settledFuel(HTLIST, 6) == kFallbackFuel);
+static_assert(settledFuel(DHWLST, 6) == 6 && settledFuel(DHWLST, 7) == kFallbackFuel);
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 }
 
 HotWaterSystem hotWaterSystem(int32_t fuel, int32_t type) {
-    const int32_t f = fuel < 1 || fuel > 6 ? 1 : fuel;
+    const int32_t f = settledFuel(DHWLST, fuel);
     const bool known = type >= 1 && type <= CONDAT.DHWNTY(std::size_t(f));
     // An unknown type is judged as if the fuel were 1, while the returned fuel stays f: fuel 2
     // with a type 12 beyond its CONDAT count comes back as fuel 2 and a combination heater.
@@ -46,7 +65,9 @@
 }
 
 std::string heatingEquipmentName(int32_t fuel, int32_t type, int32_t gd111, int32_t gd132) {
-    const int32_t f = fuel < 2 ? 1 : fuel;
+    // An unknown fuel becomes fuel 1, which has no paired entries: its name comes from the first
+    // list of HTLIST, whatever gd111 and gd132 say.
+    const int32_t f = settledFuel(HTLIST, fuel);
     if (!hasPairedHeatingEntries(f)) return label(listOfFuel(HTLIST, f), type);
     const bool oil = f == kOilFuel;
     // A nonzero gd132 decides before the furnace lists are tried. Its list is indexed by the type
@@ -57,7 +78,9 @@
 
 std::string separateHotWaterName(const HotWaterSystem& s) {
     if (RAWDAT.GenDes(132) != 0 && RAWDAT.HTGSUB == 5) return label(kCombinedHeatingLists[0], kCombinationBoilerItem);
-    return label(listOfFuel(DHWLST, s.fuel), s.type);
+    // hotWaterSystem has settled the fuel already; a system filled in by hand may not have.
+    const int32_t f = settledFuel(DHWLST, s.fuel);
+    return label(listOfFuel(DHWLST, f), s.type);
 }
 
 std::string fuelName(int32_t list, int32_t item, int32_t woodItem) {
